TryParseInt32 accepts a leading ASCII "+" or "-", but gives nullopt for a number written with the typographic minus sign U+2212, as in "−5". Text pasted from a formatted document can contain that character and looks correct to the user. Such numbers should be read as negative, with the same range as those written with "-".

TryParseInt32 trims its input and then looks at digits.front(), which is a single byte. It compares that byte with '+' and '-' and nothing else. U+2212 is three bytes in UTF-8, E2 88 92, so no comparison of one byte can recognise it. For "−5" the variable negative stays false and all three bytes remain at the front of digits. The digit check further down then presumably returns nullopt for the first of them. For "-5" the present lines set negative, leave "5" and the result is -5.

I want the sign read as a code point rather than as a byte. DecodeAt already returns a code point together with the number of bytes it took, so a small helper, TakeSign, can compare the code point and remove exactly that many bytes. With it, "−5" leaves "5" with negative set and gives -5, while "-5" and "+5" lose one byte as they do today. Replacing U+2212 with "-" throughout the text beforehand would also work, but it would build another string and touch characters that are not in the sign position.

DecodeAt reads text[pos] directly, so TakeSign has to return early for an empty view. An ill-formed first byte should decode to U+FFFD, which matches no sign, so it stays in digits. A lone "−" leaves digits empty and reaches the existing nullopt return. Only one sign is taken, so the second sign in "−−5" or "-−5" is left for the digit check, which should refuse it. I am not accepting other look-alike dashes, because an en dash is punctuation and not a sign.

The markup fuzzer uses value_or(24) on this result for a terminal height, so a height of "−5" there becomes -5 instead of 24, just as "-5" already does. Tests should pin "−5", the same number with white space around it, "−2147483648" as the lowest value, "−2147483649" as nullopt, and nullopt for "−" and "−−5".

@@ -121,6 +121,18 @@
     out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, c) - bytes));
 }
 
+constexpr char32_t MinusSign = 0x2212;  // the typographic minus, as word processors write it
+
+// Takes one leading sign off text, if it has one, and tells whether that sign was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty()) return false;
+    const DecodedChar first = DecodeAt(text, 0);
+    const bool minus = first.CodePoint == U'-' || first.CodePoint == MinusSign;
+    if (minus || first.CodePoint == U'+') text.remove_prefix(first.Length);
+    return minus;
+}
+
 icu::UnicodeString ToIcu(std::string_view text)
 {
     // ICU measures in 32-bit lengths; going through our own sanitiser first also makes the
@@ -351,11 +363,7 @@
 {
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     if (digits.empty()) return std::nullopt;
 
     // Accumulate in a wider type and stop as soon as the magnitude leaves the range, so any
